The CancellableSend tests leave parts of its documented contract unchecked. Cancel() promises to wake every waiting Send, but the tests only ever have one worker waiting when it is called. Send() promises to return false when the receiver goes away before the call can run, and no test destroys a receiver under a waiting worker. IsCancelled() is not checked after Cancel() or after Reset(). Please cover these cases, waiting on states rather than on clocks as the existing tests do. A regression in any of them could leave a worker stuck and deadlock the thread joining it.

CancellableSend exists so that a thread can join a worker without deadlocking on a call that the worker has queued. Its header says that Cancel() wakes every waiting Send, that Send() returns false when the receiver went away before the call could run, and that IsCancelled() reports the cancelled state. The cancel test here exercises one worker on one receiver that stays alive. The plural in the contract and the vanishing receiver are therefore both untested, and these are cases where a fault shows up as a hang.

The cancel test already has the right technique. The receiver lives on a QThread that has not started, and PostWatch is installed as that thread's event dispatcher. When the worker queues its call, Qt calls wakeUp() on the dispatcher, which counts the latch down and releases the test. At that point the call is certainly queued and certainly cannot run, because no event loop is there to deliver it. I want the same certainty in the new cases, so I build on PostWatch and do not introduce sleeps.

PostWatch cannot serve two workers as it stands. Its comment says that it counts the posts made to it down on a latch, but wakeUp() guards the count with m_counted.exchange(true), so only the first post ever counts. Take a latch of 2 and two workers. The first wakeUp() finds m_counted false, sets it and takes the latch from 2 to 1. The second finds it true and does nothing, so the latch stays at 1 and posted.wait() never returns.

Simply removing the guard would be wrong, because wakeUp() also runs for posts that the test makes itself. The queued quit call that ends the receiver's thread is one of them, and it arrives when the latch is already at 0. Counting a std::latch below zero is undefined behaviour. The guard has to stay in some form, but it needs to know how many posts are expected.

So PostWatch takes that number as a second constructor argument and keeps it in an atomic m_left. Each wakeUp() does fetch_sub(1) and counts the latch down only if the previous value was above zero. With 2 expected posts, the first call sees 2 and the latch goes to 1, and the second sees 1 and the latch goes to 0. A third call sees 0 and leaves the latch alone. With 1 expected post the behaviour matches the old flag, so the existing cancel test keeps its meaning when it passes 1. The counter may go negative on further wake-ups, which is harmless because only positive values count.

I considered reading the expected number from the latch, but std::latch does not expose its count. Calling try_wait() before count_down() would also not do, because two workers posting at the same moment could both see a latch that is not yet at zero and both count it down. An atomic decrement decides for each caller separately, so concurrent posts are safe. I give the argument no default, so each test states how many posts it waits for next to the latch that it sizes.

The second shared piece is the end of the cancel test. It posts a quit to the receiver, starts the thread and waits for it to finish, which delivers the abandoned call and shows that it does not run. Both new tests need the same step, but in one of them the receiver no longer exists by then, so the quit cannot be posted to it. I move the step into a helper, Deliver(), which posts the quit to a small QObject of its own that it has moved to the thread. Posted events of equal priority are delivered in the order in which they were posted, so everything queued earlier is handled before the quit.

A fatal gtest assertion inside a helper returns only from the helper. The cancel test currently stops at its own ASSERT_TRUE if the thread does not finish in time, and I do not want to weaken that. Calls to Deliver() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a thread that does not finish still ends the test at that point. Finishing the thread in every test also gives Qt its normal chance to dispose of the dispatcher that setEventDispatcher() took over.

The test for several waits starts two workers that send to the same receiver, waits until both posts have arrived and then cancels once. Both joins must return and both results must be false. Afterwards the thread runs and the shared counter must still be 0, because neither abandoned call may run late. An implementation that woke only one waiter would leave one of the joins blocked, which is exactly the fault that a single worker cannot reveal. A worker may have posted but not yet entered its wait when Cancel() comes, and the contract requires false in that case too.

In the test for the vanishing receiver, I hold the receiver in a std::unique_ptr, which is why the <memory> header comes in. After the post has arrived, the test destroys the receiver from its own thread. That is safe here, because the receiver's thread has not started and nothing else is handling its events. The worker's Send() must then end without any cancel and return false, and the call must not run when the thread is started later.

I want this test to fail cleanly if the wait does not end, so it does not go straight to join(). The worker sets done after Send() returns, and RunUntil() waits for that flag with the usual limit. Only then does the test check that IsCancelled() is still false, which shows that the receiver's going away ended the wait and not a cancel. A Cancel() just before the join frees a worker that is still stuck, so the failure is reported by RunUntil() and does not become a hang. It cannot disguise a wrong result, because a late release only happens after RunUntil() has already recorded a failure.

IsCancelled() needs no scenario of its own. The cancel test already sends once while cancelled, resets and sends again, so the state is known on both sides of Reset(). I check that it is true just before the reset and false just after it. For a worker loop that polls IsCancelled(), a flag left set after Reset() would be as harmful as a refused send.

These expectations follow from the header's wording. I still have to check the implementation on one point, namely that concurrent sends are queued independently and do not wait for each other. The phrase about every waiting Send makes that very probable. If sends were serialised, the second post would never arrive and the test would stop at posted.wait(). Only test code changes, so nothing that uses CancellableSend is affected.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
@@ -20,12 +21,13 @@
     ASSERT_TRUE(support::WaitFor([&] { return done.load(); }));
 }
 
-// The event loop of a thread that has not started yet: it counts the posts
-// made to it down on a latch. Once started it delivers what was posted.
+// The event loop of a thread that has not started yet: it counts the first
+// `posts` posts made to it down on a latch, and leaves the latch alone after
+// that. Once started it delivers what was posted.
 class PostWatch : public QAbstractEventDispatcher
 {
 public:
-    explicit PostWatch(std::latch& posted) : m_posted(posted) {}
+    PostWatch(std::latch& posted, int posts) : m_posted(posted), m_left(posts) {}
     bool processEvents(QEventLoop::ProcessEventsFlags) override
     {
         QCoreApplication::sendPostedEvents();
@@ -40,15 +42,26 @@
     int remainingTime(int) override { return -1; }
     void wakeUp() override
     {
-        if (!m_counted.exchange(true))
+        if (m_left.fetch_sub(1) > 0)
             m_posted.count_down();
     }
     void interrupt() override {}
 
 private:
     std::latch& m_posted;
-    std::atomic<bool> m_counted{false};
+    std::atomic<int> m_left;
 };
+
+// Starts the thread, lets it deliver everything posted to it so far, and
+// waits until it has finished.
+void Deliver(QThread& thread)
+{
+    QObject last;
+    last.moveToThread(&thread);
+    QMetaObject::invokeMethod(&last, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.start();
+    ASSERT_TRUE(thread.wait(support::kWaitMs));
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
     // the worker has queued its call and waits for it.
     std::latch posted(1);
     QThread receiverThread;
-    receiverThread.setEventDispatcher(new PostWatch(posted));
+    receiverThread.setEventDispatcher(new PostWatch(posted, 1));
     QObject receiver;
     receiver.moveToThread(&receiverThread);
     CancellableSend send;
@@ -99,16 +112,66 @@
 
     // The abandoned call is delivered when the receiver's thread runs, and
     // must not run then.
-    QMetaObject::invokeMethod(&receiver, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    receiverThread.start();
-    ASSERT_TRUE(receiverThread.wait(support::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Deliver(receiverThread));
     EXPECT_FALSE(ran) << "an abandoned call must not run later";
 
     // Cancelled sends return at once until the next start resets it.
     QObject here;
     EXPECT_FALSE(send.Send(&here, [] {}));
+    EXPECT_TRUE(send.IsCancelled());
     send.Reset();
+    EXPECT_FALSE(send.IsCancelled());
     EXPECT_TRUE(send.Send(&here, [] {}));
+}
+
+TEST(CancellableSendTest, OneCancelWakesEveryWaitingSend)
+{
+    std::latch posted(2);
+    QThread receiverThread;
+    receiverThread.setEventDispatcher(new PostWatch(posted, 2));
+    QObject receiver;
+    receiver.moveToThread(&receiverThread);
+    CancellableSend send;
+    std::atomic<int> ran{0};
+    bool firstResult = true;
+    bool secondResult = true;
+    std::thread first([&] { firstResult = send.Send(&receiver, [&] { ++ran; }); });
+    std::thread second([&] { secondResult = send.Send(&receiver, [&] { ++ran; }); });
+    posted.wait();
+    send.Cancel();
+    first.join();
+    second.join();
+    EXPECT_FALSE(firstResult);
+    EXPECT_FALSE(secondResult);
+    ASSERT_NO_FATAL_FAILURE(Deliver(receiverThread));
+    EXPECT_EQ(ran, 0) << "no abandoned call may run later";
+}
+
+TEST(CancellableSendTest, AReceiverThatGoesAwayEndsTheWait)
+{
+    std::latch posted(1);
+    QThread receiverThread;
+    receiverThread.setEventDispatcher(new PostWatch(posted, 1));
+    auto receiver = std::make_unique<QObject>();
+    receiver->moveToThread(&receiverThread);
+    CancellableSend send;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> done{false};
+    bool result = true;
+    std::thread worker([&, target = receiver.get()] {
+        result = send.Send(target, [&] { ran = true; });
+        done = true;
+    });
+    posted.wait();
+    receiver.reset();
+    RunUntil(done);
+    EXPECT_FALSE(send.IsCancelled());
+    // Frees a worker that is still stuck, so that a failure cannot hang here.
+    send.Cancel();
+    worker.join();
+    EXPECT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(Deliver(receiverThread));
+    EXPECT_FALSE(ran);
 }
 
 TEST(CancellableSendTest, OnTheReceiversThreadTheCallIsDirect)
